When an owner run pays by property, the contracts of one property should reach the run one after another. Today that holds only if the list has no order of its own, or is ordered by LO_CODIGO, IM_ENDERECO or IM_CODIGO. With any other order, a property with several contracts can be split, with other properties in between. Please make the contracts of one property follow each other in these runs whatever the list's order is. Otherwise keep the order the user chose, both in the list and for the properties in the run. Runs by contract stay as they are.

The need is stated in BtnPropClick itself: for a run that is not of type Locacao, the rows of one property are meant to follow each other. The handler meets that need by setting the list's index to IM_CODIGO, but only when the current order is empty, LO_CODIGO or IM_ENDERECO. Any other order is deliberately kept. The reading loop then appends the contracts to p.contratos in list order, so under a kept order nothing brings the contracts of one property together.

Suppose the list is ordered by LO_DIAPGTOPROP and holds contract 11 of property 7, contract 12 of property 9 and contract 13 of property 7, in that order. The present condition is false for this order, so the index stays, and p.contratos becomes 11, 12, 13. The properties arrive as 7, 9, 7. The run probably recognises a property's contracts by their being adjacent, since that is the reason the handler gives for sorting at all. I have not confirmed how it treats a property that comes back later, but the handler's own rule is broken either way.

The simplest answer would be to drop the test on ordem and always set IM_CODIGO. I don't want that, because keeping another order is an explicit decision in this code. The user picked that order, and the receipts presumably come out in it. Forcing IM_CODIGO would rearrange the list on screen and also lose the sequence of the properties. Putting IM_CODIGO in front of the existing index has the same effect, because the property code would then decide the sequence.

So I leave the list alone and arrange the collected contracts instead. A small function in this file, JuntarPorImovel, takes the contracts and returns them with each property's contracts together. The properties come in the order of their first contract, and within a property the contracts keep the order in which they were read. In the example, the result is 11, 13, 12, so the properties arrive as 7, 7, 9. Property 7 still comes before property 9, as the user's order had it.

The function works in one pass. It keeps a vector of groups and a QHash from property code to the index of that property's group. A contract whose property already has a group is appended to it, and any other contract opens a new group at the end. The groups are then joined into one list. I store indexes rather than pointers or references to groups, because the vector can reallocate as it grows. A std::stable_sort by first position would also work, but it needs the same hash first and says less directly what is wanted.

The first contract deserves care. ParametrosExecucao describes the contracts as the list's rows with the one to process first at the front when the run is for the selected row. Since the first contract read always opens the first group, it remains first after the grouping. For instance, if the rows belong to properties 7, 9, 7, 9 and reading starts on the second row, the present code collects properties 9, 7, 9. With the grouping they become 9, 9, 7, and the selected row is still at the front. Sorting p.contratos by property code would have put property 7 first and broken this.

The rows read do not change. The loop still starts at the row that marca records and goes to the end, and gotoBookmark still returns the cursor there. The grouping happens after that, on the parameter object alone, so it neither moves the cursor nor touches the index. The number of contracts is the same as well, because each one goes into exactly one group.

A row without a property has 0 in ContratoRecibo::imovel. Such contracts have no property in common, so treating 0 as a code would pull unrelated rows together. I give each of them a group of its own, which leaves it at its place among the first contracts of the properties. No entry for 0 goes into the hash.

For the orders that the handler already replaces with IM_CODIGO, the grouping changes nothing. Equal property codes are adjacent after that sort, so the groups come out in the sequence in which they were read. I therefore call the function for every run that is not of type Locacao, instead of repeating the list of orders in a second condition. A run of type Locacao skips both steps, and its contracts stay in list order. Both places test the same thing, so I name it once as porImovel.

The contracts carry many strings and variants, so the function takes its list by value and moves the elements through the groups, and the handler moves p.contratos in and assigns the result back. That needs the headers for std::move and std::vector, besides QHash. The comment about the kept order has to change too, because it should now say where such an order is dealt with. The description at the top of the file should mention the grouping.

A test should set an order other than the replaced ones, with one property's contracts apart, and check that an Imovel run and a LocacaoEImovel run receive them together with the properties in their first-seen sequence. It should also check that lista().indexFieldNames() is still the chosen order, that a run from the selected row keeps that row's contract first, and that a Locacao run receives the same list in the plain list order. A pair of rows without a property, with another row between them, pins down the 0 case.

@@ -1,9 +1,10 @@
 /*
  * Starts the run that pays owners from the filter window's list. The click handler checks that the
  * list has rows, makes the receipts form through the window registry, gathers the listed contracts
- * and the window's options into one parameter object, and hands both to executarRecibos. A
- * separate function supplies the titles, captions and column that put a receipts form in owner
- * mode.
+ * and the window's options into one parameter object, and hands both to executarRecibos. When the
+ * receipts are not of contracts alone, the contracts of one property are handed over one after
+ * another, whatever the list's order. A separate function supplies the titles, captions and column
+ * that put a receipts form in owner mode.
  */
 #include "receipts/PagamentoProprietario.h"
 
@@ -20,10 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 FormularioRecibos::Modo ModoPagamentoProprietario(const QString &modeloRecibo)
 {
@@ -39,6 +45,43 @@
     modo.campoColuna7 = QStringLiteral("CL_NOME_1");
     return modo;
 }
+
+namespace {
+
+// The same contracts with those of one property following each other. The properties come in the
+// order of their first contract, and the contracts of a property in the order they had. The first
+// contract therefore stays first, which a run of the selected row depends on, and a list already
+// together by property comes back as it was.
+QList<ContratoRecibo> JuntarPorImovel(QList<ContratoRecibo> contratos)
+{
+    std::vector<QList<ContratoRecibo>> grupos;
+    // Property code → position in `grupos`.
+    QHash<int, std::size_t> grupoDoImovel;
+    for (ContratoRecibo &contrato : contratos) {
+        const int imovel = contrato.imovel;
+        // Rows without a property (0) have none in common: each is a group of its own.
+        if (imovel != 0) {
+            const auto existente = grupoDoImovel.constFind(imovel);
+            if (existente != grupoDoImovel.constEnd()) {
+                grupos[existente.value()].append(std::move(contrato));
+                continue;
+            }
+            grupoDoImovel.insert(imovel, grupos.size());
+        }
+        grupos.emplace_back();
+        grupos.back().append(std::move(contrato));
+    }
+
+    QList<ContratoRecibo> juntos;
+    juntos.reserve(contratos.size());
+    for (QList<ContratoRecibo> &grupo : grupos) {
+        for (ContratoRecibo &contrato : grupo)
+            juntos.append(std::move(contrato));
+    }
+    return juntos;
+}
+
+} // namespace
 
 void TFrm_FiltroRecibos::BtnPropClick()
 {
@@ -83,11 +126,13 @@
     if (!recibos)
         return;
 
-    // The rows of one property follow each other.
+    // The contracts of one property follow each other in these runs.
+    const bool porImovel = tipo != Locacao;
     const QString ordem = lista().indexFieldNames();
-    // Any other order already set is kept. This must precede the reading loop, because the
-    // contracts are collected in list order.
-    if (tipo != Locacao && (ordem.isEmpty() || ordem == u"LO_CODIGO" || ordem == u"IM_ENDERECO"))
+    // Any other order already set is kept in the list; its contracts are brought together by
+    // property once they are read. This must precede the reading loop, because the contracts are
+    // collected in list order.
+    if (porImovel && (ordem.isEmpty() || ordem == u"LO_CODIGO" || ordem == u"IM_ENDERECO"))
         lista().setIndexFieldNames(QStringLiteral("IM_CODIGO"));
     ParametrosExecucao p = parametrosDaJanela();
     const auto campo = [this](const QString &nome) { return lista().field(nome).value(); };
@@ -100,6 +145,9 @@
     for (; !lista().eof(); lista().next())
         p.contratos.append(ContratoDaLinha(campo));
     lista().gotoBookmark(marca);
+    // Only the run's copy is rearranged: the list keeps its order and its current row.
+    if (porImovel)
+        p.contratos = JuntarPorImovel(std::move(p.contratos));
     p.ultimoItemParticipante = m_ultimoItemParticipante;
     p.recibo = tipo == Imovel ? ParametrosExecucao::Recibo::Imovel
                               : (tipo == Locacao ? ParametrosExecucao::Recibo::Locacao : ParametrosExecucao::Recibo::LocacaoEImovel);
